The tricubic derivative tests run all ten operations on the plain double mesh, but the two other mesh kinds get only part of that coverage. FFTW-aligned storage is compared for the value and the first derivatives only. Four-component cells are not compared for the value or for any mixed second derivative, and outside the mesh they are read through just three methods. Please hold both kinds to the double mesh for all ten operations at inside positions, and check that cells give zero outside for all ten, with failures naming the operation. Keep the existing deriv2_x, deriv2_y and deriv2_z checks.

The `operations` table lists the value, three first derivatives and six second derivatives, each with its derivative orders and a member pointer. The pointer type is `double (Cubic::*op)(double, double, double) const`, so the table can drive only `TMesh3d_CINT<double>`. A test that involves the other two instantiations has to spell out its calls by hand, and that is how the coverage became uneven. The comment above the table also says nine operations, while the table holds ten.

In the agreement test, `aligned` is compared with `a[0]` through four calls: the value, `deriv_x`, `deriv_y` and `deriv_z`. The cells are compared through the three first derivatives and `deriv2_x`, `deriv2_y`, `deriv2_z`. So no second derivative is compared for aligned storage, and neither the value nor `second_derivative_2`, `second_derivative_3` or `second_derivative_5` is compared for cells. The test of outside positions has the same shape: the double mesh goes through the whole table, while the cells answer only `deriv_x`, `deriv2_z` and the value.

I could write the missing calls out by hand, but that would add many near-identical lines, and the next operation in the table would be forgotten for these mesh kinds again. The mesh classes offer the same methods for every element type and allocator, and only the return type differs. I therefore make `Operation` a template over the mesh type M, with `typename M::value_type` as the return type, and turn the table into a variable template, `operations_of<M>`. The headers already use `if constexpr` and `std::void_t`, so a variable template and `std::size` are within the language version in use.

The other tests that loop over `operations` should not have to change. I keep that name as a reference to `operations_of<Cubic>`, with the entries in the same order, so code that indexes the table by number still finds the same operation there. I give the array an explicit bound of ten, which keeps its type complete wherever it is used. The entry for `operator()` still names an overloaded member. The target pointer type selects the overload taking three doubles, as it does today for `Cubic`, and this works equally for `StaticVector<4>` because the return type follows the mesh.

In the agreement test one index n walks the tables together: entry n of `operations_of<Aligned>` and of `operations_of<Cells>` is the same operation as entry n of `operations`. Take the first sample, t = 0, where x is 0.0 and y is n2 - 1.0. Today it makes 4 comparisons for aligned storage and 24 for the cells, none of them of a mixed derivative. With the tables it makes 10 for aligned storage and 40 for the cells, and the 12 comparisons of the `deriv2` methods stay. If `second_derivative_2` on cells mixed up two components, the present test would pass, whereas the new loop would fail and print the operation's name and the component.

The `deriv2` checks must stay because they pin something the table does not. They compare `deriv2_x`, `deriv2_y` and `deriv2_z` on cells with `second_derivative_1`, `second_derivative_4` and `second_derivative_6` on doubles, so they tie two public names to one quantity. For the same reason I keep the separate `deriv2_z` check outside the mesh, since that name is not in the table. Each position in `bad` then makes eleven reads of the cells instead of three.

Exact equality is right for the added comparisons too. Every operation goes through the same `eval` template, with weights that are plain doubles and do not depend on the element type, and the sums apply the same products and additions to each component. The existing checks already demand exact agreement for the first and the pure second derivatives, so the value and the mixed derivatives need no tolerance either. Outside the mesh, `eval` returns `T{}` before it computes any weight, which for a cell is four zeros.

The cost is small: the sample count stays at 300, and each evaluation reads at most 64 nodes. The random draws and their order do not change either, so the sampled positions are the same as before.

@@ -19,25 +19,30 @@
 namespace {
 
 using Cubic = TMesh3d_CINT<double>;
-
-// The nine operations by the derivative order along x, y, z.
+using Aligned = TMesh3d_CINT<double, fftwAllocator<double>>;
+using Cells = TMesh3d_CINT<StaticVector<4>>;
+
+// The ten operations of a mesh type M by the derivative order along x, y, z.
+template <class M>
 struct Operation {
   const char* name;
   int dx, dy, dz;
-  double (Cubic::*op)(double, double, double) const;
+  typename M::value_type (M::*op)(double, double, double) const;
 };
-const Operation operations[] = {
-    {"value", 0, 0, 0, &Cubic::operator()},
-    {"deriv_x", 1, 0, 0, &Cubic::deriv_x},
-    {"deriv_y", 0, 1, 0, &Cubic::deriv_y},
-    {"deriv_z", 0, 0, 1, &Cubic::deriv_z},
-    {"second_derivative_1", 2, 0, 0, &Cubic::second_derivative_1},
-    {"second_derivative_2", 1, 1, 0, &Cubic::second_derivative_2},
-    {"second_derivative_3", 1, 0, 1, &Cubic::second_derivative_3},
-    {"second_derivative_4", 0, 2, 0, &Cubic::second_derivative_4},
-    {"second_derivative_5", 0, 1, 1, &Cubic::second_derivative_5},
-    {"second_derivative_6", 0, 0, 2, &Cubic::second_derivative_6},
+template <class M>
+constexpr Operation<M> operations_of[10] = {
+    {"value", 0, 0, 0, &M::operator()},
+    {"deriv_x", 1, 0, 0, &M::deriv_x},
+    {"deriv_y", 0, 1, 0, &M::deriv_y},
+    {"deriv_z", 0, 0, 1, &M::deriv_z},
+    {"second_derivative_1", 2, 0, 0, &M::second_derivative_1},
+    {"second_derivative_2", 1, 1, 0, &M::second_derivative_2},
+    {"second_derivative_3", 1, 0, 1, &M::second_derivative_3},
+    {"second_derivative_4", 0, 2, 0, &M::second_derivative_4},
+    {"second_derivative_5", 0, 1, 1, &M::second_derivative_5},
+    {"second_derivative_6", 0, 0, 2, &M::second_derivative_6},
 };
+const auto& operations = operations_of<Cubic>;
 
 template <class M>
 void fill(M& m, double (*f)(double, double, double)) {
@@ -163,14 +168,13 @@
   cells.fill(StaticVector<4>(1.0, 2.0, 3.0, 4.0));
   for (auto const& p : bad) {
     for (auto const& o : operations) EXPECT_EQ((m.*o.op)(p[0], p[1], p[2]), 0.0) << o.name;
-    EXPECT_EQ(cells.deriv_x(p[0], p[1], p[2]), StaticVector<4>());
+    for (auto const& o : operations_of<Cells>) EXPECT_EQ((cells.*o.op)(p[0], p[1], p[2]), StaticVector<4>()) << o.name;
     EXPECT_EQ(cells.deriv2_z(p[0], p[1], p[2]), StaticVector<4>());
-    EXPECT_EQ(cells(p[0], p[1], p[2]), StaticVector<4>());
   }
 }
 
 // The same arithmetic for FFTW-aligned storage and for four-double cells,
-// whose components are four independent data sets.
+// whose components are four independent data sets, in all ten operations.
 TEST(MeshCubicDerivatives, AllocatorsAndFourComponentCellsAgreeExactly) {
   const std::size_t n1 = 5, n2 = 7, n3 = 6;
   Cubic a[4] = {Cubic(n1, n2, n3), Cubic(n1, n2, n3), Cubic(n1, n2, n3), Cubic(n1, n2, n3)};
@@ -184,16 +188,15 @@
   std::uniform_real_distribution<double> ux(0.0, n1 - 1.0), uy(0.0, n2 - 1.0), uz(0.0, n3 - 1.0);
   for (int t = 0; t < 300; ++t) {
     const double x = t % 7 == 0 ? 0.0 : ux(gen), y = t % 5 == 0 ? n2 - 1.0 : uy(gen), z = uz(gen);
-    EXPECT_EQ(aligned(x, y, z), a[0](x, y, z));
-    EXPECT_EQ(aligned.deriv_x(x, y, z), a[0].deriv_x(x, y, z));
-    EXPECT_EQ(aligned.deriv_y(x, y, z), a[0].deriv_y(x, y, z));
-    EXPECT_EQ(aligned.deriv_z(x, y, z), a[0].deriv_z(x, y, z));
-    const StaticVector<4> dx = cells.deriv_x(x, y, z), dy = cells.deriv_y(x, y, z), dz = cells.deriv_z(x, y, z);
+    for (std::size_t n = 0; n < std::size(operations); ++n) {
+      auto const& o = operations[n];
+      EXPECT_EQ((aligned.*operations_of<Aligned>[n].op)(x, y, z), (a[0].*o.op)(x, y, z)) << o.name;
+      const StaticVector<4> v = (cells.*operations_of<Cells>[n].op)(x, y, z);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(v[c], (a[c].*o.op)(x, y, z)) << o.name << " component " << c;
+    }
+    // The deriv2 methods are second names of the pure second derivatives.
     const StaticVector<4> xx = cells.deriv2_x(x, y, z), yy = cells.deriv2_y(x, y, z), zz = cells.deriv2_z(x, y, z);
     for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(dx[c], a[c].deriv_x(x, y, z));
-      EXPECT_EQ(dy[c], a[c].deriv_y(x, y, z));
-      EXPECT_EQ(dz[c], a[c].deriv_z(x, y, z));
       EXPECT_EQ(xx[c], a[c].second_derivative_1(x, y, z));
       EXPECT_EQ(yy[c], a[c].second_derivative_4(x, y, z));
       EXPECT_EQ(zz[c], a[c].second_derivative_6(x, y, z));
